Saving a trained model destroys the weight file already at the output path before the new weights are written. A full disk or an interrupted run can leave no usable weights at all. A failed save should leave an existing regular weight file as it was, and errors that appear while finishing the file should count as failure. Requiring write access and spare room in the output directory is acceptable.

WriteBrainMap opens the output path with std::ios::trunc, so the old contents are gone as soon as the open succeeds. Only then does it write the new bytes. If that write fails, the function returns false, but the previous weights are already lost. The trainer calls it with its output path after training, so the file at risk may hold the result of an earlier long run. There is a second weakness in the same lines: the stream state is converted to bool before the stream is closed. Anything the stream still buffers is flushed in the destructor, where a failure goes unnoticed and the caller has already been told true.

I want the bytes to be complete in a file beside the target before the target is touched, and then to rename that file over it. Keeping the old bytes in memory and writing them back on failure is no real alternative, because a full disk could refuse them too and a killed process would never get that far. The sibling has to be in the target's own directory, since a rename across file systems fails. Closing the stream explicitly before testing it covers the late flush, and it must happen before the rename anyway.

Take an existing 68,680-byte weight file and a disk that fills up during the save. Today the file is truncated to zero, receives part of the new bytes, and the result is false. With the new behaviour the partial bytes land in the ".tmp" sibling, that sibling is removed, the result is still false, and the old 68,680 bytes remain. For a path in a directory that does not exist, the result is false before and after, because neither file can be opened. A successful save puts the same SerializeModel bytes at the path.

Some paths are not plain files. Renaming over a device or a pipe would replace it or fail, so an existing target that is not a regular file is still written directly. For a symbolic link to an existing file I resolve the link first, so the linked file is replaced and the link survives. A dangling link is simply replaced by the new file. The replacement is a new file, so it gets default permissions instead of the old file's mode, and the directory must be writable. The ".tmp" name is fixed, so two saves to the same path at once are not supported, and a killed process can leave a stale sibling that the next save overwrites. I do not force data to the device, so this makes no promise about power loss.

A test should save over an existing file, read it back and check that no ".tmp" sibling remains. For the failure case, a non-empty directory at the ".tmp" name makes the sibling impossible to open, so the test can expect false and unchanged bytes at the path.

@@ -12,8 +12,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <numeric>
+#include <system_error>
 
 namespace ruvex::trainer {
 
@@ -361,13 +363,40 @@
   return bytes;
 }
 
-bool WriteBrainMap(const Model& model, const std::string& path) {
-  const std::vector<uint8_t> bytes = SerializeModel(model);
+namespace {
+
+// Closes the file before taking the result, so a failure of the last flush is reported too.
+bool WriteBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (!out) return false;
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  out.close();
   return static_cast<bool>(out);
+}
+
+}  // namespace
+
+// The bytes go to a ".tmp" file beside the target, which is renamed over the target only once it
+// is complete. A failed save therefore leaves an existing weight file as it was.
+bool WriteBrainMap(const Model& model, const std::string& path) {
+  namespace fs = std::filesystem;
+  const std::vector<uint8_t> bytes = SerializeModel(model);
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  // A device or pipe must not be replaced by a rename, so it is written directly.
+  if (fs::exists(status) && !fs::is_regular_file(status)) return WriteBytes(path, bytes);
+  // canonical follows a symbolic link, so the linked file is replaced and the link stays.
+  const fs::path target = fs::exists(status) ? fs::canonical(path, error) : fs::path(path);
+  if (target.empty()) return false;
+  fs::path partial = target;
+  partial += ".tmp";
+  if (WriteBytes(partial, bytes)) {
+    fs::rename(partial, target, error);
+    if (!error) return true;
+  }
+  fs::remove(partial, error);
+  return false;
 }
 
 bool ReadBrainMap(const std::string& path, Model& model) {
